The git status tests name the plain repository and a folder outside any repository, but not a work tree added with `git worktree` or a repository nested in another and watched directly. Both are ordinary ways to work, and a wrong top level or index there would mark the wrong files. Please cover both layouts, pinning down exactly which files come out modified.

The summary at the top of the tests lists which files come out modified, that a pass looks only below its path, and how a folder outside any repository is reported. Neither a linked work tree nor a directly watched inner repository is on that list. In both, the question is which repository and which index belong to the watched path. A pass that answers it wrongly could still return 0 and simply mark the wrong files, so the return value alone proves little and the whole status map has to be compared.

For the linked work tree, git puts a regular file named `.git` at its top, where the main work tree has a folder, and gives the tree an index of its own. I assert that the file is there, so the test cannot quietly turn into a second plain repository. The important input is `shared`. It gets the same new text in both trees but is staged only in the main one. Read with its own index, `linked/shared` is `mod`; compared with the main tree's index it would look unchanged and be missing. The expected map for the linked tree is therefore `shared` and `there`, while the main tree shows only `here`, because `shared` has no further change after it was staged. With one modified file in each tree and nothing staged, mixed-up indexes would go unnoticed.

For the inner repository, I give both repositories a file `f` and modify both copies. Watching `inner` must yield `inner/f` as `mod` and nothing for the outer `f`. I create the inner repository after the outer commit, so the outer one does not track it, and I never watch the outer one in this test. That keeps the expectation to a single file, and it does not depend on how two nested watches affect each other's records, which I would have to check separately.

Today neither input is checked here: a pass that left out `linked/shared`, or reported the outer `f` for a watch on `inner`, would not fail on account of these layouts. With the new cases, either result differs from the expected map. I prefer two separate tests to more steps in an existing one, because each layout needs its own repository state and a failure then names the layout. The linked tree goes beside the main one through a relative path, so neither lies below the other.

In the work tree test I clear git's records between the two passes, so the second map holds only the main tree's result. The linked tree stays watched meanwhile, and the fixture sets an interval of 5 seconds, so a repeated pass could in theory add its records again; the second pass is probably over long before that. No symbolic links are involved, so I expect both cases to suit Windows too. The summary comment has to mention the two layouts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the git status pass on the fixture repository. It checks which files come out modified,
- * that a pass looks only below the path it is given, and how a folder outside any repository is
+ * that a pass looks only below the path it is given, that a linked work tree and an inner
+ * repository are read by their own index when watched, and how a folder outside any repository is
  * reported. It also checks that nothing configured in the repository runs and the index stays
  * untouched, and that a broken repository or a broken tool fails with git's own words. Each test
  * runs pass or waitForPass on a path and compares localStatus with a map from path to status text.
@@ -86,6 +87,38 @@
     EXPECT_EQ(localStatus(), (Status{{text(folder / "link/f"), "mod"}}));
 }
 
+TEST_F(GitStatusTest, ReadsALinkedWorkTreeByItsOwnIndex)
+{
+    commit({"shared", "here", "there"});
+    git(top, {"worktree", "add", "--detach", "../linked"});
+    const fs::path linked = folder / "linked";
+    ASSERT_TRUE(fs::is_regular_file(linked / ".git"));  // a gitfile, not a folder
+    // shared has the same new text in both trees but is staged in top only, so it must come out
+    // mod in the linked tree and not in top.
+    modify("shared");
+    git(top, {"add", "shared"});
+    modify("here");
+    fs::copy_file(top / "shared", linked / "shared", fs::copy_options::overwrite_existing);
+    writeFile(linked / "there", "two, changed\n");
+
+    EXPECT_EQ(pass(text(linked)), 0);
+    EXPECT_EQ(localStatus(), (Status{{text(linked / "shared"), "mod"}, {text(linked / "there"), "mod"}}));
+    editor.clearRecords(gitType);
+    EXPECT_EQ(pass(text(top)), 0);
+    EXPECT_EQ(localStatus(), (Status{{in("here"), "mod"}}));
+}
+
+TEST_F(GitStatusTest, ReportsTheFilesOfAnInnerRepositoryWatchedItself)
+{
+    // Both repositories have a modified f; only the one of the watched repository may show.
+    commit({"f"});
+    makeRepository(top / "inner", {"f", "clean"});
+    modify("f");
+    modify("inner/f");
+    EXPECT_EQ(pass(in("inner")), 0);
+    EXPECT_EQ(localStatus(), (Status{{in("inner/f"), "mod"}}));
+}
+
 TEST_F(GitStatusTest, ReportsADirectoryOutsideAnyRepository)
 {
     const std::string outside = text(folder / "outside");
